Several sound tests can pass although the sound they describe is missing or wrong. A clip that is refused because every voice is busy still counts as started. A cue reached through a scene event is judged by that count alone. The check that the bird clip cuts the shark clip also passes on a silent source, and the rocking check watches a single clip name. The change-of-scene test accepts cues that never played or simply ran out. These tests should pass only when the expected sound was really playing, started or stopped as described.

The common thread here is that silence is easy to mistake for success. These tests watch an audio system that produces nothing audible, so they rest on counts, clip names and play positions. In five spots the value they read is the same whether the game behaves well or plays nothing at all. The game code is not in question. What needs repair is the logic of the tests.

The first spot is `CountingBackend::Start`. It increments `starts` for any non-null clip and then hands the clip to the base class. The backend interface says that `Start` returns -1 when every voice is busy, so a refused clip is counted exactly like one that plays. With a full pool, one request for `babyDunk` leaves `starts["babyDunk"]` at 1 today, although no voice ever carried it. Any test that reads only the counts then reports a splash that did not happen.

The count therefore has to follow the answer of the base class. I call the base first, keep the returned voice, and count only when the clip exists and the voice is 0 or higher. The same refused request then leaves the count at 0, while an accepted one still gives 1. The clip can no longer be moved into the base call, because its name is needed afterwards, so I pass a copy of the shared pointer. In a test backend that costs nothing worth avoiding.

The second spot is the scene event test. It calls the cue by name, steps once and checks that the expected clip's count rose by 1. It does not look at the source, at the loop flag, or at whether other clips started. If the named method started its clip and a second clip beside it, the difference for `c.clip` would still be 1 and the test would pass. The direct test already checks all of this for the same table entry.

I could copy those checks into the event test, but two copies of the same expectation tend to drift apart. A shared helper, `ExpectOnlyThisCue`, is the better fit. It takes the scene, the table entry and the counts from before the cue, and both tests end by calling it. The direct test keeps each check it has, and the event test gains the source, clip, loop and no-other-starts checks. These should hold there too, since the event calls the same method with `true` for the switched cues.

The helper takes `before` by value. Indexing a map with a missing key inserts it with 0, and the sum over the other clips depends on that behaviour, so the helper needs a map it may change. It also contains `ASSERT_NE` and `ASSERT_TRUE`, which return only from the function they stand in. That is harmless because the call is the last statement of each test.

The third spot is the shark and bird check. After `OnBirdHit` the test compares the name of the assigned clip and requires `time()` to be below 0.05. The name says which clip is assigned, not that it sounds, and `time()` is 0 for a stopped source. So if the cue assigned `birdHit` and never played it, leaving the source stopped, the name would match, 0 would be below 0.05, and both checks would pass in silence.

I add a playing check on each side of the bird cue. Before it, the shark clip must still be sounding after its three frames, because otherwise there is nothing to cut and the message about cutting describes nothing. After it, the source must be playing, which turns the position check into a statement about a running clip. The first is an `ASSERT`, since the rest of that comparison makes no sense without it. It assumes that the shark clip lasts longer than three frames, which is 0.05 s at 60 frames a second and very probably true of a bite sound.

The fourth spot is the rocking of the enemy ship. The message says that the rocking has no sound, yet the test compares only the count for `bouy`. If `OnBouyRotate(true)` started `waterMove` by mistake, the `bouy` count would stay as it was and the test would pass. Comparing the whole map before and after covers any clip name. I also call it with `false`, because the header says the rocking has no sound of its own, and that holds for both positions of the switch.

The fifth spot is the change of scene. The test starts four cues, steps once, confirms only that the music plays, loads the menu and then expects the four sources to be silent. A cue that never started satisfies that expectation. So does one that started and ended by itself. The comment there says that the water and pillar cues loop, but the level-complete and splash cues play once, so their silence proves less.

Numbers make this plain. Four frames pass between the cues and the final checks, about 0.067 s at 60 frames a second. A one-shot clip of 0.05 s would be over by then, and the test would credit the scene change with stopping it. Requiring a minimum clip length would fix this but tie the test to the sound files. Setting `loop` on the four sources is sturdier. The audio system hands each voice its source's current loop setting every frame, so a looped clip cannot finish, whatever its length.

With looping in place, I require all four sources to be playing just before the menu loads. The final silence then has one explanation left, which is that something stopped them during the switch. A source that was never started now fails at the earlier check, where its object's name appears in the message. The music check and the check that the same manager is still active stay as they are.

The list of sources is now used three times, twice before the load and once after it, so I keep it in one array. I store `eng::Ref` values and not raw pointers, because the last use comes after the old scene's objects have been destroyed. A `Ref` to a destroyed source reads as null and trips the assertion in its arrow operator, whereas a saved raw pointer would read freed memory. I keep to the same four sources, since which other sounds should outlast a trip to the menu, a button click for instance, is a question that still has to be checked separately.

No new tests are needed, because the affected checks are the tests themselves. The new expectations should hold with the program as it stands: the direct cue test already requires those clips to be playing one step after their cue, and the manager is documented to stop its cue sources. What they now pin down is that a counted start had a voice, that an event produces its cue and no other, and that a sound reported as cut or stopped was sounding first.

@@ -25,18 +25,20 @@
 
 namespace {
 
-// The silent backend, counting the clips it was asked to start: a cue played twice for one
-// event shows as two starts.
+// The silent backend, counting the clips that were given a voice: a cue played twice for one
+// event shows as two starts, and a cue that found every voice busy shows as none.
 class CountingBackend : public eng::SilentAudioBackend {
 public:
     // Keyed by clip name. Looking up a clip that never started adds it with 0, so tests can index
     // it without checking first.
     std::map<std::string, int> starts;
     int Start(std::shared_ptr<const eng::AudioClip> clip, const eng::VoiceParams& params) override {
-        // The name has to be read before the clip is moved on to the base class. A null clip is
-        // passed along uncounted.
-        if (clip) ++starts[clip->name()];
-        return SilentAudioBackend::Start(std::move(clip), params);
+        // The base class gets a copy of the pointer, because the name is still needed once the
+        // voice is known. A null clip is passed along uncounted, and so is a clip refused with -1:
+        // it makes no sound, so it must not pass for a start.
+        const int voice = SilentAudioBackend::Start(clip, params);
+        if (clip && voice >= 0) ++starts[clip->name()];
+        return voice;
     }
 };
 
@@ -107,17 +109,10 @@
     {"OnCanonFire", [](SoundManager& s) { s.OnCanonFire(); }, &SoundManager::canonFireAS, "canonFire", false},
 };
 
-class SoundCue : public ::testing::TestWithParam<CueCase> {};
-
-TEST_P(SoundCue, StartsItsClipOnceOnItsOwnSource) {
-    const CueCase& c = GetParam();
-    SoundScene s;
-    ASSERT_NE(s.sound, nullptr);
-    // A copy, since the backend's own map goes on changing. It already holds whatever the scene
-    // started while loading.
-    auto before = s.backend->starts;
-    c.cue(*s.sound);
-    s.h.Step(1);
+// What a cue must have done one step later, however it was reached: its clip sounds on its own
+// source, and no other clip was started. `before` holds the counts from just ahead of the cue. It
+// is taken by value, because looking up a clip that is missing from it adds that clip.
+void ExpectOnlyThisCue(SoundScene& s, const CueCase& c, std::map<std::string, int> before) {
     eng::AudioSource* src = (s.sound->*c.source).get();
     ASSERT_NE(src, nullptr);
     EXPECT_TRUE(src->isPlaying());
@@ -132,7 +127,21 @@
     int others = 0;
     for (auto& [name, n] : after)
         if (name != c.clip) others += n - before[name];
-    EXPECT_EQ(others, 0);
+    EXPECT_EQ(others, 0) << "another clip started with " << c.name;
+}
+
+class SoundCue : public ::testing::TestWithParam<CueCase> {};
+
+TEST_P(SoundCue, StartsItsClipOnceOnItsOwnSource) {
+    const CueCase& c = GetParam();
+    SoundScene s;
+    ASSERT_NE(s.sound, nullptr);
+    // A copy, since the backend's own map goes on changing. It already holds whatever the scene
+    // started while loading.
+    auto before = s.backend->starts;
+    c.cue(*s.sound);
+    s.h.Step(1);
+    ExpectOnlyThisCue(s, c, before);
 }
 
 // A scene event (a button, an animation's end) names the cue; the call must reach it.
@@ -155,7 +164,7 @@
     ASSERT_EQ(call.Check(0), "");
     call.Call(std::monostate{});
     s.h.Step(1);
-    EXPECT_EQ(s.backend->starts[c.clip] - before[c.clip], 1);
+    ExpectOnlyThisCue(s, c, before);
 }
 
 // These become part of the test names, where GoogleTest allows only letters, digits and
@@ -168,8 +177,12 @@
     SoundManager& m = *s.sound;
     m.OnSharkBite();
     s.h.Step(3);
+    ASSERT_TRUE(m.pirateHit->isPlaying()) << "the shark clip must still sound, or nothing is cut";
     m.OnBirdHit();
     s.h.Step(1);
+    // A stopped source keeps its clip and reports time 0, so without this the two checks below
+    // would also pass in silence.
+    EXPECT_TRUE(m.pirateHit->isPlaying()) << "the bird clip sounds";
     EXPECT_EQ(m.pirateHit->clip->name(), "birdHit") << "the bird clip cuts the shark clip";
     // Had the position carried over from the shark clip it would be four frames in, about 0.067 s
     // at 60 frames a second, and over this limit.
@@ -193,9 +206,11 @@
     // Switching off stops the source and its looping but leaves the clip assigned.
     EXPECT_EQ(m.icelandAS->clip->name(), "pillarUP");
 
-    int before = s.backend->starts["bouy"];
+    // All counts are compared and not just that of "bouy", since a wrong clip would be a sound too.
+    const auto before = s.backend->starts;
     m.OnBouyRotate(true);
-    EXPECT_EQ(s.backend->starts["bouy"], before) << "the rocking has no sound";
+    m.OnBouyRotate(false);
+    EXPECT_EQ(s.backend->starts, before) << "the rocking has no sound";
 }
 
 TEST(SoundManager, StoredLevelsReachTheMixersAndTheLowEndSilences) {
@@ -246,19 +261,27 @@
     SoundScene s("game");
     ASSERT_NE(s.sound, nullptr);
     SoundManager& m = *s.sound;
-    // The water and pillar cues loop, so they would not fall silent by running out; the scene
-    // change has to stop them.
     m.ShipMoves(true);
     m.OnPillarUP(true);
     m.OnGameComplete();
     m.OnInWater();
-    s.h.Step(1);
+    // References and not plain pointers, because they are used again after the change of scene,
+    // when a source that was destroyed with the old scene must read as missing.
+    const eng::Ref<eng::AudioSource> cues[] = {m.waterSoundAS, m.icelandAS, m.gameCompleteAS, m.babySoundAS};
+    // The water and pillar cues loop already, but the other two play once and could fall silent by
+    // running out. With all four looping, only the scene change can stop them, however short the
+    // clips are.
+    for (const auto& src : cues) src->loop = true;
+    s.h.Step(1);
+    // A cue that never sounded would pass for a stopped one below.
+    for (const auto& src : cues)
+        ASSERT_TRUE(src->isPlaying()) << src->gameObject()->name();
     ASSERT_TRUE(m.ambientSoundAS->isPlaying());
     eng::SceneManager::Load("Main");
     s.h.Step(3);
     // m was taken before the change of scene, so this must hold before the checks below use it.
     ASSERT_EQ(SoundManager::Active(), &m) << "the manager is kept across scenes";
-    for (auto* src : {m.waterSoundAS.get(), m.icelandAS.get(), m.gameCompleteAS.get(), m.babySoundAS.get()})
+    for (const auto& src : cues)
         EXPECT_FALSE(src->isPlaying()) << src->gameObject()->name();
     EXPECT_TRUE(m.ambientSoundAS->isPlaying()) << "the music plays on into the menu";
 }
